With GitHub output, check writes workflow commands and nothing else. GitHub limits how many annotations a step may show, so on a run with many reports the rest are found only by reading the log, and a clean run leaves no sign of what was checked. When the runner provides a job summary file through GITHUB_STEP_SUMMARY, check should also add a table of the first messages there, plus totals for level files, reports and notes. The summary must stay bounded. Standard output stays as it is, and a summary that cannot be written is mentioned on standard error.

In the GitHub form, write() passes githubLine(report, isNote) to m_console.outLine() and then only raises m_written, and finish() acts only when m_form is Command::Output::Json. The run therefore ends without any total. GitHub caps the annotations it shows for a step, so with many reports the later ones exist only as lines in the log. A clean run prints nothing at all in this form, which looks the same as a run that was given the wrong levels.

GitHub Actions already has a place for this. The runner puts the path of a file in GITHUB_STEP_SUMMARY, and what a step appends to that file is rendered on the page of the run. Using it leaves standard output alone, which matters because the workflow commands there are what the runner parses, and tests probably compare them exactly. An extra ::notice with totals from finish() would be shorter to write, but it would change that output and use up one of the capped annotations.

The variable itself can serve as the switch. Outside a runner it is normally unset, and then the GitHub form behaves as it does today. A separate command line option would need changes to Command and the argument parsing, and it would only repeat what the environment already says. The text and JSON forms do not look at the variable.

The reports must not be held in memory, since they are streamed and there can be millions of them. I therefore append each table row as its message arrives, and only while m_written is below summaryRows, which is 100. This also keeps the file small, which GitHub requires because it limits the size of a summary. A very long message could still make a large row. Messages are probably short enough for 100 of them to fit, but that still has to be checked against the longest ones the reader makes.

ReportOutput has no member for an open file, and the class declaration stays as it is, so appendSummary() opens the file, writes and closes it on every call. With the row limit, that means at most one call for the table head, 100 for rows and one in finish(). That cost is negligible next to reading levels. The file is opened with QIODevice::Append, because an earlier command in the same step may already have written its own summary there.

The table is HTML and not a Markdown pipe table. Messages can quote text from level files, and a pipe, an asterisk or a backtick would break or restyle a Markdown row. Inside an HTML block these characters are plain text, and toHtmlEscaped() takes care of the angle brackets and ampersands. A blank line would end the HTML block, so summaryCell() turns CR LF, CR and LF into a br element. The pair is replaced first, so that it yields one break and not two.

Take a report on levels/a.txt, line 3, column 0, of kind unknown-kind, with the message "Unrecognised: <door>". Today it produces only its workflow command. With the variable set, the same command is written, and the summary also gets a row whose cells are "levels/a.txt:3", "error", "unknown-kind" and "Unrecognised: &lt;door&gt;". The column is left out because it is 0, and with line 0 the first cell would hold the file alone.

The totals come from values that finish() already has. The levels argument gives the files checked, m_reported gives the reports, and m_written - m_reported gives the notes, since write() counts both sorts and report() alone raises m_reported. For 130 messages of which 2 are notes, the table holds 100 rows, followed by "Messages only in the log: 30." and then a line with 128 reports and 2 notes. For finish(3, 0) without any message, the GitHub form writes nothing today; with the variable set it appends "Level files checked: 3. Reports: 0. Notes: 0." and no table.

A failure to write the summary should not fail the check, because the reports themselves have reached standard output. It should not pass silently either. If write() complained, a bad path could print the same line 100 times, so write() ignores the result and finish() tells of its own attempt once through errLine(). A path that cannot be opened for the rows will almost certainly fail there as well. The exit status is decided by the caller and stays what it was.

appendSummary() also checks the return value of flush(). QFile buffers small writes, so on a full disk write() can return the full size while the data never reaches the file. Only the flush shows that in time for errorString() to be useful.

Some comments need care. The one above ++m_written says that the count only decides about the JSON comma, which stops being true once it also limits the rows and gives the number of notes. The one in finish() says the other forms need no closing, and that now holds for text alone. The description at the top of the file should mention the summary too, since it is a second destination beside the console.

Tests should point GITHUB_STEP_SUMMARY at a temporary file and pin down a clean run, a run with a report and a note, and a run of exactly 100 messages, which must have no "only in the log" line, next to one of 101, which must say 1. Others should check that existing content in the file survives, that a message with a line break stays in one row, and that a path to a missing folder gives one line on standard error. With the variable unset, standard error should stay free of that line. Existing tests of the GitHub form should pass either way, since standard output does not depend on the variable.

@@ -3,14 +3,19 @@
  * workflow commands, or a JSON document streamed piece by piece. The constructor opens the JSON
  * document, report() and note() each add one message through write(), and finish() closes it, so
  * they must come in that order, with finish() once at the end. Only report() counts toward
- * reported(); both count toward the commas between JSON messages.
+ * reported(); both count toward the commas between JSON messages and the rows of the job summary.
+ *
+ * The GitHub form also adds to the job summary when the runner names a file for it: a table of the
+ * first messages as they arrive, and the totals from finish().
  */
 #include "cli/ReportOutput.h"
 
 #include "cli/Console.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
@@ -62,6 +67,60 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The job summary lists this many messages, so that it stays small however many come.
+constexpr qsizetype summaryRows = 100;
+
+// Adds to the job summary, whose file the runner names in GITHUB_STEP_SUMMARY; without that
+// variable there is nothing to do. Returns why it could not be written, else an empty string.
+QString appendSummary(const QString& html)
+{
+    const QString path = qEnvironmentVariable("GITHUB_STEP_SUMMARY");
+    if (path.isEmpty())
+        return {};
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    // Appended, since earlier commands of the same step may have written there too.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
+}
+
+// The summary's table is HTML, so that Markdown signs in a message stay plain text. A blank line
+// would end the table, so line breaks become <br>.
+QString summaryCell(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    escaped.replace(u'\r', QStringLiteral("<br>"));
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<td>") + escaped + QStringLiteral("</td>");
+}
+
+QString summaryRow(const Report& report, bool isNote)
+{
+    QString place = report.file;
+    if (report.line > 0)
+        place += QStringLiteral(":%1").arg(report.line);
+    if (report.line > 0 && report.column > 0)
+        place += QStringLiteral(":%1").arg(report.column);
+    return QStringLiteral("<tr>") + summaryCell(place)
+        + summaryCell(isNote ? QStringLiteral("note") : QStringLiteral("error"))
+        + summaryCell(QLatin1String(report.kind)) + summaryCell(report.message) + QStringLiteral("</tr>\n");
+}
+
+// Closes the table, if there is one, and gives the totals.
+QString summaryEnd(qsizetype levels, qsizetype reported, qsizetype written)
+{
+    QString end = written > 0 ? QStringLiteral("</table>\n") : QStringLiteral("\n");
+    if (written > summaryRows)
+        end += QStringLiteral("<p>Messages only in the log: %1.</p>\n").arg(written - summaryRows);
+    end += QStringLiteral("<p>Level files checked: %1. Reports: %2. Notes: %3.</p>\n")
+               .arg(levels)
+               .arg(reported)
+               .arg(written - reported);
+    return end;
+}
+
 } // namespace
 
 ReportOutput::ReportOutput(Command::Output form, Console& console)
@@ -95,21 +154,32 @@
         break;
     case Command::Output::GitHub:
         m_console.outLine(githubLine(report, isNote));
+        // A summary that cannot be written is told of once, by finish().
+        if (m_written == 0)
+            appendSummary(QStringLiteral("\n<table>\n<tr><th>Place</th><th>Severity</th><th>Kind</th><th>Message</th></tr>\n"));
+        if (m_written < summaryRows)
+            appendSummary(summaryRow(report, isNote));
         break;
     case Command::Output::Json:
         // One message a line, so that the document also reads well.
         m_console.out((m_written > 0 ? ",\n" : "\n") + jsonMessage(report, isNote));
         break;
     }
-    // Notes count here too, since this only decides whether a comma comes before the next JSON
-    // message: the first gets "\n", every later one ",\n".
+    // Notes count here too: this decides whether a comma comes before the next JSON message (the
+    // first gets "\n", every later one ",\n") and how many rows the job summary has.
     ++m_written;
 }
 
 void ReportOutput::finish(qsizetype levels, int status)
 {
-    // Closes the array the constructor opened; with no messages it reads "[\n]". The other forms
-    // need no closing.
+    // The summary is an extra: failing to write it leaves the exit status alone.
+    if (m_form == Command::Output::GitHub) {
+        const QString failure = appendSummary(summaryEnd(levels, m_reported, m_written));
+        if (!failure.isEmpty())
+            m_console.errLine(QStringLiteral("GITHUB_STEP_SUMMARY: ") + failure);
+    }
+    // Closes the array the constructor opened; with no messages it reads "[\n]". The text form
+    // needs no closing.
     if (m_form == Command::Output::Json)
         m_console.out(QStringLiteral("\n],\"levels\":%1,\"status\":%2}\n").arg(levels).arg(status).toUtf8());
 }
